When an agent login fails, the final error often blames the wrong thing. If the server hangs up partway through the agent's keys, the login keeps offering the rest and then points the user at authorized_keys. It gives the same advice when the server took a key but did not log the user in with it. With a pinned identity it counts keys that were never offered, and it ignores an agent reply that broke off. Stop offering once the connection is known to be gone, and make the error describe these cases. A plain refusal without a pin keeps its present text.

The loop in `authenticateWithAgent` learns little from a failed offer. After `libssh2_userauth_publickey` returns, it copies `signFailed` and `wrongAlgorithm` out of the bridge, and otherwise asks only whether `rc` is 0. Any other value sends it on to the next key. If neither the pin check nor the two agent-side checks apply, the last throw says that none of the identities was accepted and that the user should look at authorized_keys.

That sentence is right for one situation: the server answered for each key and wanted none of them. At least three other situations end in the same text. The server may have hung up, it may have taken a key and still not let the user in, or only one pinned key may have been offered out of a longer list. The information needed to separate them is already at hand in `rc`, the bridge and the list result, so the cause is that nothing sorts it.

The hang-up is the most damaging case, because servers commonly limit the number of authentication attempts. Take an agent with nine keys, no pin, and a server that closes the connection on the sixth. Today the loop still goes through the seventh, eighth and ninth keys on a dead session, and then reports that the agent "offered 9 identities, none accepted by the server". The user checks authorized_keys, finds the right key there and has no clue that the number of keys is the problem.

I want each offer to have a named outcome, so I add an enum and a small function, `offerOutcome`, that derives it from `rc` and the bridge. The socket errors and the two time-out errors mean that the connection is lost. A time-out belongs in that group because the session header promises `LIBSSH2_ERROR_TIMEOUT` when the peer does not answer in time. Starting another key on a session whose last exchange is unfinished is probably unsafe as well, since libssh2 keeps the state of that exchange in the session.

The return code alone is not enough, though. As far as I know, libssh2 reports `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED` both when the signed request is turned down and when no answer to the bare public key arrives. An ordinary refusal of the bare key comes back as `LIBSSH2_ERROR_AUTHENTICATION_FAILED`. What separates the first two is whether the sign callback ran, and the callback already sets `signRequested` on the bridge. So an unverified result without a signature request counts as a lost connection, and one with a signature request counts as a key that was taken in vain.

I considered comparing the text of `lastError()` instead, since it would probably distinguish the same cases. Message strings of a library are a poor thing to branch on, however, and they may change between versions. Polling the socket is no better: on a tunnelled session it is the chain's first socket, so its state says little about the hop that is logging in.

The key that was taken in vain deserves its own message. If the server accepts the public key and asks for a signature, the key is evidently known to it, so advice about authorized_keys is wrong. The likely reasons are that the server wants a further login step after the key, or that it restricts how the key may be used. For a two-key agent whose second key meets such a server, the present text is "offered 2 identities, none accepted by the server"; the new one names identity 2 of 2 and gives those two reasons. I word it as a login that "did not succeed", because a connection that drops while the signed request is pending can look the same.

With a pinned fingerprint the current count is simply false. Of nine listed keys one passes the filter and `run.offered` is 1, yet the error prints `listed.keys.size()`, which is 9. A refused pinned key therefore gets a sentence that quotes the fingerprint, says that the server did not accept it, and suggests checking its public key or picking another identity.

The list itself can be incomplete. `AgentListResult` carries the keys read before a parse error together with `ProtocolError`, so a login can run on part of the agent's keys. If the pin then matches nothing, asking whether the identity was removed from the agent is only half the story, and the same goes for a plain refusal. I record the cut-short reply in `AgentRun` and append one sentence to those two errors. When the reply was complete, the helper returns an empty string and the pin-missing text stays exactly as it is.

The order of the causes matters when several keys fail differently. The denial and wrong-algorithm checks stay ahead of the new ones, because they name something the user can put right at the agent. A denied first key followed by a hang-up on the second therefore still reports the denial. Among the server's answers, a key taken in vain comes before a lost connection: if key 1 is accepted without a login and the server hangs up on key 4, key 1 is the better lead. I keep only the first such key.

Among failed offers, only a lost connection ends the loop. A refusal, an agent failure or an error on our own side, such as a missing common signature algorithm, concerns one key, and the next may well work. A cancel also ends the loop early, since the token shuts the session's socket and the next call then most likely fails with a socket error. One gap remains by nature: if the connection drops while the last key's signed request is pending, the result reads as a key taken in vain.

The advice in the lost-connection message depends on the run. With no pin and more than one key offered, the hint is to pick the identity for this server in the connection editor, so that only it is offered. With a pin, or when the first key already fails, that hint would be pointless, and the message suggests checking the network and the server. In both cases it gives the key's place in the agent's list, such as 6 of 9, which is the same number that the log uses.

I leave the throws for a missing pin, a denial and a wrong algorithm where they are, and put only the server-side part into a `[[noreturn]]` helper, `failOnServerAnswers`. This keeps the function short at its end without moving texts that do not change. `authenticateWithAgent` still returns only on success and still throws `std::runtime_error`, so `SshSession.cpp`, which calls it without arguments, needs nothing new.

Tests should pin down both the messages and the stopping point. A server that refuses two unpinned keys must still yield the present sentence with the count 2. A server that disconnects on the second of four keys must see no third offer, and the error must say 2 of 4. A server that accepts a key and then answers the signed request with a failure must produce the message about a further login step. A refused pinned key must be reported by its fingerprint and not by a count, and a truncated identity list must add the extra sentence.

@@ -3,8 +3,9 @@
  * authenticateWithAgent finds the socket, lists the identities and offers them to the server in
  * turn. When the server takes a key, libssh2 calls agentSignCallback, which has the agent sign the
  * request and hands back the raw signature. An AgentSignBridge made for each key carries the
- * socket and blob into the callback and the reason for a failure out. AgentRun gathers those
- * reasons, so that the error thrown at the end can name the likeliest cause.
+ * socket and blob into the callback and the reason for a failure out. offerOutcome sorts what
+ * became of each key and AgentRun gathers it, so that the error thrown at the end can name the
+ * likeliest cause. Once the connection is known to be gone, the remaining keys are not offered.
  */
 #include "ssh/SshSession.h"
 
@@ -34,14 +35,37 @@
     return toString(name);
 }
 
+// What became of one offered key.
+enum class OfferOutcome {
+    Accepted,
+    // The server does not take this key for the user, and asked for no signature.
+    Refused,
+    // The server took the public key, but the request signed with it did not log the user in.
+    SignedInVain,
+    // The agent gave no usable signature. The bridge says why.
+    NotSigned,
+    // The server hung up or stopped answering, so no later key can succeed either.
+    ConnectionLost,
+    // Any other error, such as no memory or no signature algorithm in common.
+    OtherError,
+};
+
 // What the run learnt, for the final sentence.
 struct AgentRun {
-    // Keys that passed the pin filter, which can be fewer than the agent listed.
+    // Keys offered to the server. They are fewer than the agent listed when a pin filters them or
+    // the connection ends early.
     int offered = 0;
     // Set when a key's signature could not be obtained, whether the user refused, the agent failed
     // or the reply was unusable.
     bool denied = false;
     std::string wrongAlgorithm;
+    // Places in the agent's list, counted from 1, with 0 for none: the first key that the server
+    // took without letting the user in, and the key at which the connection was lost.
+    int signedInVain = 0;
+    int lostAt = 0;
+    // How many identities the agent listed, and whether its reply broke off before the end.
+    std::size_t listed = 0;
+    bool listCutShort = false;
 };
 
 // The public-key algorithm named in the data libssh2 asks us to sign: the session id, then the user-auth request
@@ -63,6 +87,29 @@
     ++pos;
     if (!readSshStringChecked(signedData, pos, field)) return {};
     return toString(field);
+}
+
+// Sorts the result of one libssh2_userauth_publickey call. The call first sends the bare public key
+// and has it signed only when the server takes it, so signRequested tells how far the key got.
+OfferOutcome offerOutcome(int rc, const AgentSignBridge& bridge) {
+    if (rc == 0) return OfferOutcome::Accepted;
+    if (bridge.signFailed || !bridge.wrongAlgorithm.empty()) return OfferOutcome::NotSigned;
+    switch (rc) {
+    case LIBSSH2_ERROR_SOCKET_SEND:
+    case LIBSSH2_ERROR_SOCKET_RECV:
+    case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+    case LIBSSH2_ERROR_SOCKET_TIMEOUT:
+    // A call that timed out leaves its exchange unfinished, so another key must not be started.
+    case LIBSSH2_ERROR_TIMEOUT:
+        return OfferOutcome::ConnectionLost;
+    case LIBSSH2_ERROR_AUTHENTICATION_FAILED:
+        return bridge.signRequested ? OfferOutcome::SignedInVain : OfferOutcome::Refused;
+    // libssh2 uses this code for a rejected signature, but also when no answer to the bare key came.
+    case LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED:
+        return bridge.signRequested ? OfferOutcome::SignedInVain : OfferOutcome::ConnectionLost;
+    default:
+        return OfferOutcome::OtherError;
+    }
 }
 
 // Returns only when there is something to try.
@@ -88,6 +135,40 @@
     }
 }
 
+// Ends an error that blames a missing key; empty when the agent's list was complete.
+std::string cutShortNote(const AgentRun& run) {
+    return run.listCutShort ? " The agent's reply broke off, so it may hold identities that were not tried." : "";
+}
+
+// For a run in which the agent did its part but no key logged the user in. A key that the server
+// took is the best lead, so it goes before a lost connection, and a plain refusal comes last.
+[[noreturn]] void failOnServerAnswers(const AgentRun& run, const std::string& socket, const std::string& pinned) {
+    const auto place = [&run](int n) { return std::to_string(n) + " of " + std::to_string(run.listed); };
+    if (run.signedInVain != 0)
+        throw std::runtime_error("The server accepted the public key of SSH agent identity " +
+                                 place(run.signedInVain) +
+                                 ", but the login signed with it did not succeed. The server may require a further "
+                                 "login step besides the key, or may restrict how this key is used.");
+    if (run.lostAt != 0) {
+        std::string message = "The server closed the connection or stopped answering at SSH agent identity " +
+                              place(run.lostAt) + ".";
+        // With a pin, or at the first key, the number of keys cannot be the reason.
+        if (pinned.empty() && run.offered > 1)
+            message += " Many servers hang up after a few refused keys. Pick the identity for this server in the "
+                       "connection editor, so that only that one is offered.";
+        else
+            message += " Check the network and the server, then retry.";
+        throw std::runtime_error(message);
+    }
+    if (!pinned.empty())
+        throw std::runtime_error("Pinned SSH agent identity (fingerprint '" + pinned +
+                                 "') was not accepted by the server. Make sure its public key is in the server's "
+                                 "authorized_keys, or pick another identity in the connection editor.");
+    throw std::runtime_error("SSH agent at " + socket + " offered " + std::to_string(run.offered) +
+                             " identities, none accepted by the server. Make sure the matching public key is in the "
+                             "server's authorized_keys." + cutShortNote(run));
+}
+
 } // namespace
 
 // A return of -1 makes the libssh2_userauth_publickey call fail, so the loop below sees a nonzero
@@ -106,6 +187,7 @@
         spdlog::warn("SSH: agentSignCallback: no bridge");
         return -1;
     }
+    // Tells offerOutcome that the server took the public key, whatever happens from here on.
     bridge->signRequested = true;
     const std::string algorithm = requestedAlgorithm(data, dataLength);
     spdlog::info("SSH: agentSignCallback: asking the agent for a {} signature (this may prompt for biometrics)",
@@ -153,11 +235,13 @@
 
     const std::string& pinned = config_.agentIdentityFingerprint;
     AgentRun run;
+    run.listed = listed.keys.size();
+    run.listCutShort = listed.status == AgentListResult::ProtocolError;
     int n = 0;
     for (const auto& key : listed.keys) {
-        // Counts skipped keys too, so the number in the log is the key's place in the agent's
-        // list. With three keys and the second pinned, n ends at 3 if the server refuses it, while
-        // run.offered is 1.
+        // Counts skipped keys too, so the number in the log and in the final error is the key's
+        // place in the agent's list. With three keys and the second pinned, n ends at 3 if the
+        // server refuses it, while run.offered is 1.
         ++n;
         if (!pinned.empty() && pinned != agentKeyFingerprint(key.blob.data(), key.blob.size())) {
             spdlog::debug("SSH: agent identity #{}: skipped (does not match pinned fingerprint)", n);
@@ -181,11 +265,18 @@
         const int rc = libssh2_userauth_publickey(session_, user.c_str(), key.blob.data(), key.blob.size(),
                                                   agentSignCallback, &abstract);
         spdlog::info("SSH: agent identity #{}: userauth rc={}", n, rc);
+        const OfferOutcome outcome = offerOutcome(rc, bridge);
         // A denial does not stop the loop: later keys are still tried, and a success makes the
-        // recorded failures irrelevant.
+        // recorded failures irrelevant. The same holds for a key that was signed in vain.
         if (bridge.signFailed) run.denied = true;
         if (!bridge.wrongAlgorithm.empty()) run.wrongAlgorithm = bridge.wrongAlgorithm;
-        if (rc == 0) {
+        if (outcome == OfferOutcome::SignedInVain && run.signedInVain == 0) run.signedInVain = n;
+        if (outcome == OfferOutcome::ConnectionLost) {
+            spdlog::warn("SSH: agent identity #{}: connection lost, offering no further identities", n);
+            run.lostAt = n;
+            break;
+        }
+        if (outcome == OfferOutcome::Accepted) {
             spdlog::info("SSH: Authenticated as '{}' via SSH agent (identity #{})", escapeForLog(user), n);
             spdlog::debug("SSH: agent identity #{} that authenticated: {}", n, escapeForLog(comment));
             return;
@@ -197,7 +288,7 @@
         throw std::runtime_error("Pinned SSH agent identity (fingerprint '" + pinned +
                                  "') is not currently vended by the agent at " + socket +
                                  ". Did the identity get removed from the agent, or has its fingerprint changed? "
-                                 "Re-pick the identity in the connection editor.");
+                                 "Re-pick the identity in the connection editor." + cutShortNote(run));
     // Tested before the wrong algorithm, so a denial wins when different keys failed in both ways.
     if (run.denied)
         throw std::runtime_error("SSH agent request was denied or timed out. Try unlocking 1Password (or your agent) "
@@ -206,9 +297,7 @@
         throw std::runtime_error("SSH agent at " + socket + " could not sign with " + run.wrongAlgorithm +
                                  ", the algorithm the server asked for its RSA key. Update the agent, or use an "
                                  "ed25519 or ECDSA key.");
-    throw std::runtime_error("SSH agent at " + socket + " offered " + std::to_string(listed.keys.size()) +
-                             " identities, none accepted by the server. Make sure the matching public key is in the "
-                             "server's authorized_keys.");
+    failOnServerAnswers(run, socket, pinned);
 }
 
 } // namespace ovrin
